WCNF input in the newer MaxSAT notation is refused. There a hard clause carries the letter "h" in place of a weight, and the file has no format line. Such a file ends with "File without format line", and "h" in a WCNF file that has a format line is a parse error.

Please accept "h", followed by whitespace, as a clause carrying the top weight, and accept a formula without a format line when its first clause is marked this way. If the format line declares top weight 0, "h" should be a parse error that says so. CNF-only reading must keep refusing such input as it does now.

The reader works in two passes. The first one finds the format word, and the second one reads the clauses with the grammar of that format. Both passes stand in the way of the "h" notation, each for its own reason, so both have to learn about it.

In the first pass, once comments are skipped, any byte other than 'p' prints "File without format line" and exits with status 1. For the input "h 1 -2 0" followed by "5 2 0" on the next line, the very first byte is 'h', so the run ends there. In the second pass, the weight of a weighted clause comes straight from FMTUtils::parseLongInt, which only knows numbers. For "p wcnf 2 2 10" followed by "h 1 0", the call meets 'h' where it needs a digit and ends the run with a "PARSE ERROR! " line and status 3.

For the second pass I put the weight field into its own function, read_weight. When the current byte is the hard mark, it returns the top weight of the formula; otherwise it does what the present lines do, including the "Negative weight: " error. With the second example, the clause "h 1 0" then gets weight 10, exactly as if the file had said "10 1 0". That matters because ClauseData has only a weight and no field for hardness, so the engines probably recognise a hard clause by comparing its weight with the top. Reusing that convention means that nothing behind the reader has to know about the letter.

For the first pass, the existing replay string offers a cheap solution. It already delivers text ahead of whatever the handle reads next, so a formula without a format line can be replayed behind a bare "p wcnf" line. For the first example the replay becomes "p wcnf", a line feed, the 'h', and the bytes still unread in the small buffer. The second pass then meets a format line as it always does. The alternative is a third state handed to read_formula, meaning weighted but without a format line, and that would duplicate the setup of the top weight in another branch.

This relies on how the second pass treats a "p wcnf" line that carries no numbers. It should set the top to kMaxLINT, which basic_types.hh documents as "no bound" and as the largest top weight, and leave declared_vars at its default of 0. I still want to confirm both points with a test, because in the first example the hard clause should have weight kMaxLINT while the clause "5 2 0" keeps weight 5.

The mark has to stand alone. In both passes the byte after 'h' must be whitespace, and skip_hard_mark checks this in one place. Without that check, a text file beginning with "hello" would be taken for a formula and fail later with a confusing complaint about the letter 'e'. With it, c still holds 'h' in the first pass after the failed check, so control falls into the c != 'p' branch and the run ends with "File without format line" as it does today. In the second pass, a glued mark such as "h1 2 0" ends with the unexpected-char error naming 'h'. An 'h' at the very end of the input is treated in the same way, because the end of the input is not whitespace.

A top weight of 0 needs a decision. If the format line declares 0, returning the top would give the hard clause weight 0, which is a clause that costs nothing to violate. That silently turns the strongest clause into the weakest one. I prefer a parse error that says the formula has no top weight, since substituting some other value would contradict the declared top.

I leave one case alone on purpose: a file without a format line whose first clause starts with a number. "1 2 0" could be a CNF clause or a soft clause of weight 1, and nothing at that position tells them apart. The present refusal is the safe answer there, so the mark has to be on the first clause for the format line to be optional.

The cnf_only flag must reach the first pass as well. satbench calls read_formula_from with true, and for that caller a file opening with 'h' should still end with "File without format line" and status 1. If the first pass returned "wcnf" regardless of the flag, that caller would get a different message and a different status. So read_format_word takes cnf_only and looks for the mark only when the flag is false.

Tests should pin the two examples with their clause weights, and also comments ahead of the first "h" clause, since the loop skips those before it looks at the mark. The refusals deserve cases too: "hello" as the whole input, "h1 2 0" behind a WCNF format line, a hard mark under top weight 0, and an "h" file read with cnf_only. An input longer than the small buffer of the first pass is also worth having, to show that the clauses continue without loss from the replayed bytes into those read from the handle.

@@ -1,5 +1,7 @@
 // The DIMACS CNF/WCNF reader: two passes over one zlib stream, the format line
-// first, then the clauses.
+// first, then the clauses. A WCNF clause is hard when it has the letter "h" in
+// place of its weight; a formula that opens with such a clause needs no format
+// line.
 #include "frontend/fmt_reader.hh"
 
 #include <fcntl.h>
@@ -152,15 +154,29 @@
 // The longest format word that can be valid ("wcnf").
 constexpr size_t kMaxFormatWord = 4;
 
+// Stands in place of the weight of a hard WCNF clause.
+constexpr char kHardMark = 'h';
+
+// Consumes the hard mark, which is the current byte. False when it does not
+// stand alone: whitespace must follow it.
+bool skip_hard_mark(StreamBuffer& in) {
+  in.advance();
+  return is_space(in.peek());
+}
+
 // First pass: the format word of the "p" line ("" when there is none). Text
-// other than comments ahead of it ends the run. The second pass must see the
-// input from its first byte again; what it would see ahead of the "p" are
-// comments and whitespace, which it skips alike, so instead of reading the
-// input twice it starts from the "p": `replay` receives "p", a blank, the word
-// and the bytes the pass has read beyond the word, and the handle goes on from
-// there. So the first pass never holds more than its small buffer, whatever
-// the input, and a stream need not be stored to be read twice.
-std::string read_format_word(gzFile gz, std::string& replay, const ReadFaultHandler& on_fault) {
+// other than comments ahead of it ends the run, except for a hard clause (see
+// below). The second pass must see the input from its first byte again; what it
+// would see ahead of the "p" are comments and whitespace, which it skips alike,
+// so instead of reading the input twice it starts from the "p": `replay`
+// receives "p", a blank, the word and the bytes the pass has read beyond the
+// word, and the handle goes on from there. So the first pass never holds more
+// than its small buffer, whatever the input, and a stream need not be stored to
+// be read twice.
+// A formula that opens with a hard clause has the format "wcnf" without saying
+// so: its replay begins with a format line that declares nothing. With
+// `cnf_only` it is refused like any other text.
+std::string read_format_word(gzFile gz, std::string& replay, bool cnf_only, const ReadFaultHandler& on_fault) {
   SmallStreamBuffer in(gz);
   in.set_read_fault(on_fault);
   std::string word;
@@ -172,6 +188,11 @@
       FMTUtils::skipLine(in);
       continue;
     }
+    if (c == kHardMark && !cnf_only && skip_hard_mark(in)) {
+      word = "wcnf";
+      replay = "p " + word + "\n" + kHardMark + in.take_unread();
+      return word;
+    }
     if (c != 'p') {
       std::fputs("File without format line\n", stdout);
       std::exit(1);
@@ -186,6 +207,20 @@
     replay = "p " + word + in.take_unread();
     return word;
   }
+}
+
+// The weight field of a WCNF clause: a number, or the hard mark, which stands
+// for the top weight of the formula.
+LINT read_weight(StreamBuffer& in, LINT top) {
+  if (in.peek() == kHardMark) {
+    if (!skip_hard_mark(in)) unexpected_char(kHardMark);
+    // With weight 0 the clause would cost nothing: the opposite of hard.
+    if (top == 0) parse_error("Hard clause in a formula without top weight");
+    return top;
+  }
+  LINT weight = FMTUtils::parseLongInt(in);
+  if (weight < 0) parse_error("Negative weight: " + std::to_string(weight));
+  return weight;
 }
 
 // Second pass: the whole formula with the grammar of its format.
@@ -236,11 +271,7 @@
       continue;
     }
 
-    LINT weight = 1;
-    if (weighted) {
-      weight = FMTUtils::parseLongInt(in);
-      if (weight < 0) parse_error("Negative weight: " + std::to_string(weight));
-    }
+    LINT weight = weighted ? read_weight(in, store.top) : 1;
     lits.clear();
     for (;;) {
       LINT lit = FMTUtils::parseInt(in);
@@ -263,7 +294,7 @@
 
 void read_formula_from(gzFile gz, SimpleClauseSet& store, bool cnf_only, const ReadFaultHandler& on_fault) {
   std::string replay;
-  std::string format = read_format_word(gz, replay, on_fault);
+  std::string format = read_format_word(gz, replay, cnf_only, on_fault);
   if (format != "cnf" && format != "wcnf") tool_abort("Invalid file format. Should be <cnf|wcnf>");
   read_formula(gz, std::move(replay), format == "wcnf" && !cnf_only, store, on_fault);
 }
